The new version button on the save page can propose a name that is already taken. It counts up from the name in the box and ignores the saves folder, so "Isle" becomes "Isle_2" even when that save exists. The overwrite warning is then switched off, and the next press of save replaces the older version unannounced. The button should propose a number above the highest version of that save already in the folder. If the proposed name turns out to be taken anyway, the overwrite warning should show. Names that `nextVersionName` returns today must stay the same.

The button's handler, `newVersion`, passes `panel.filename()` through `nextVersionName` and puts the result in the box. `nextVersionName` works on text alone: it looks at the characters after the last underscore and never at the disk. The handler then calls `setOverwriteWarningVisible(false)`, as if a counted-up name were free by definition, which it is not.

Take a saves folder with "Isle.dhs", "Isle_2.dhs", "Isle_3.dhs" and "Isle_5.dhs", and a box that holds "Isle". Today `rfind` finds no underscore, so the result is "Isle_2", and the warning is hidden. Saving builds its path from the name plus the extension, so it means the existing "Isle_2.dhs". The player asked for a new version and is about to lose an old one.

The unconditional `false` is the worse half of this. I know that `setFilename` passes a different name on through `filenameChanged`, and that signal is connected to `checkOverwrite`. So by the time `setFilename` returns, the folder has been checked for the new name and the warning already has its right value. The handler then overwrites that value. Dropping the call lets the check's answer stand, and a stale warning for the previous name is still cleared, because the check sets the warning both ways.

That relies on the proposed name always differing from the one in the box, and it does. The result is either the number plus one or the whole name with "_2" appended, and neither can equal the input. I want the connection to say that it serves both typed names and the button's names, since the button now depends on it.

Restoring the warning alone would be safe but unhelpful: the player would press the button, get a warned name, and press again until the warning went away. The smallest remedy for that is a loop that calls `nextVersionName` until the path does not exist. It gives "Isle_4" in the example, because version 4 was deleted or never written. The newest save would then carry a lower number than "Isle_5", and the numbers would stop telling the player which version came last.

So I prefer to look for the highest version in the folder and count on from there. With the same four files, "Isle" leads to "Isle_5" as the newest version, and the box shows "Isle_6". If the box already holds a higher number than any save, say "Isle_7", that number wins and the result is "Isle_8", as it is now. Repeated presses without saving therefore keep counting up.

To compare file names with the name in the box, I need the stem and the number separately, while `nextVersionName` only returns the finished text. Its parsing belongs in a helper, `readVersion`, that returns both. If the folder scan had a second parser of its own, the two could disagree about a name such as "Isle_07", and the proposal could collide again. With a single reader, "Isle_07" is version 7 of "Isle" in the box and in the folder alike.

A name without a usable number can be treated as version 1 of itself. That removes the special "_2" returns: the next name is always the stem, an underscore and the number plus one. "Isle_b" reads as version 1 of "Isle_b" and gives "Isle_b_2", and "Isle_" gives "Isle__2", both as before. "Isle_1" reads as version 1 of "Isle" and gives "Isle_2", which also matches today's result.

The sign handling can shrink without changing a result. Today "Isle_-4" is parsed to -4, passes the range test, fails `number > 0` and ends as "Isle_-4_2". A minus sign can never lead to a positive number, so `readVersion` can give up as soon as it meets one, and the answer is the same. The allowance of one above the 32-bit maximum existed for negative numbers only, so the per-digit bound becomes the maximum itself. The check still runs after each digit, so a long run of digits cannot overflow the 64-bit number.

The upper end needs care. "Isle_2147483647" is still a number and gives "Isle_2147483648", while that name is out of range in turn and gives "Isle_2147483648_2". The scan does not count a saved "Isle_2147483648" as a version of "Isle", so with "Isle_2147483647" also saved the proposal can land on an existing file. That is the case where the overwrite warning has to speak, and it now does. The same holds on a file system that ignores letter case, where "isle_2" would not match the stem "Isle".

The scan counts entries whose extension is the one saves get. It compares the extension of the whole path, so "v1.2.dhs" has the stem "v1.2" and is read correctly. I do not test for regular files: a folder named "Isle_9.dhs" occupies the name as well, and skipping over it is right. Because the reader stops at the first character that is not a digit, "Isle_2024 backup.dhs" counts as version 2024. That skips numbers but endangers no save, and it matches what the button makes of that name when it stands in the box.

Listing a folder can fail, for instance when it is missing or unreadable. The iterator is opened and advanced with an error code, so a failure ends the scan instead of throwing out of a button handler. The newest version is then whatever was found so far, or the name in the box itself, which leads to today's numbering. The overwrite check still runs on that result. The scan happens once per press and reads only names, so I see no reason to keep its result between presses.

`nextVersionName` keeps its signature and its results, because tests call it directly with expected names. The folder lookup therefore stays out of it and sits in the handler, as `nextVersionName(newestVersion(panel.filename()))`. This keeps the naming rule a pure function that can be checked without any files.

New tests should fill a temporary saves folder and press the button. With "Isle", "Isle_2", "Isle_3" and "Isle_5" saved, "Isle" should become "Isle_6" with no warning, and with only "Isle" saved it should become "Isle_2". A file "Isle_9.txt" or a save "Island_9.dhs" should not influence the number. With "Isle_2147483647" and "Isle_2147483648" both saved, the box should show the latter with the warning visible. For `nextVersionName`, "Isle_-4", "Isle_+3", "Isle_0" and both sides of the 32-bit limit pin the rewritten parsing, with "Isle_+3" giving "Isle_4" and "Isle_0" giving "Isle_0_2".

@@ -4,7 +4,8 @@
  * name, records the world and writes it; loading is left to the LoadManager. An export runs on the
  * main thread, stepped by updateTree, or on a worker with a snapshot, and both ways end in
  * finishExport. Methods holding the mutex call others that lock it again, so it must be one its
- * owner can relock.
+ * owner can relock. The new-version button numbers a save above its highest version in the saves
+ * folder.
  */
 #include "Games/Components/Serialisation/Manager.h"
 
@@ -36,7 +37,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace Games::Components::Serialisation {
 
@@ -66,6 +70,65 @@
 // overwrite check both use this path and so mean the same file.
 std::filesystem::path savePath(const std::string& name) {
     return Util::Config::savesPath() / (name + saveExtension);
+}
+
+// A save name taken apart: "Isle_2" is version 2 of "Isle". A name that carries no version number
+// counts as version 1 of itself.
+struct VersionedName {
+    std::string stem;
+    std::int64_t number;
+};
+
+// Reads the number after the last underscore as the C library reads one: leading blanks, one sign,
+// digits up to the first other character. A number that is not positive or does not fit in 32 bits
+// counts as none.
+VersionedName readVersion(const std::string& name) {
+    const VersionedName unnumbered{name, 1};
+    const size_t underscore = name.rfind('_');
+    if (underscore == std::string::npos)
+        return unnumbered;
+    size_t at = underscore + 1;
+    while (at < name.size() && std::isspace(static_cast<unsigned char>(name[at])))
+        ++at;
+    // No number after a minus is positive.
+    if (at < name.size() && name[at] == '-')
+        return unnumbered;
+    if (at < name.size() && name[at] == '+')
+        ++at;
+    std::int64_t number = 0;
+    for (; at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])); ++at) {
+        number = number * 10 + (name[at] - '0');
+        // Checked after each digit, so a long run of digits cannot overflow the 64-bit number.
+        if (number > std::numeric_limits<std::int32_t>::max())
+            return unnumbered;
+    }
+    if (number == 0)
+        return unnumbered;
+    return {name.substr(0, underscore), number};
+}
+
+// The name of the highest version in the saves folder that shares the given name's stem, or the
+// given name when no save is numbered above it. A folder that cannot be listed ends the search
+// without an exception.
+std::string newestVersion(const std::string& name) {
+    const VersionedName current = readVersion(name);
+    std::string newest = name;
+    std::int64_t highest = current.number;
+    std::error_code failed;
+    const auto end = std::filesystem::directory_iterator{};
+    for (std::filesystem::directory_iterator entry(Util::Config::savesPath(), failed); !failed && entry != end;
+         entry.increment(failed)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != saveExtension)
+            continue;
+        const std::string saved = path.stem().string();
+        const VersionedName version = readVersion(saved);
+        if (version.stem == current.stem && version.number > highest) {
+            highest = version.number;
+            newest = saved;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -135,6 +198,7 @@
     });
     panel.saveRequested.connect(*this, [this](const bool&) { save(savePage()->getData().save().filename()); });
     panel.newVersionRequested.connect(*this, [this](const bool&) { newVersion(); });
+    // Runs for typed names and for the one newVersion sets, so either can bring the warning up.
     panel.filenameChanged.connect(*this, [this](const std::string& name) { checkOverwrite(name); });
     // The same button serves a running and a finished export: close cancels the first, while for
     // the second cancelExport finds no export and returns.
@@ -176,42 +240,19 @@
 // "Isle" gives "Isle_2", "Isle_2" gives "Isle_3", "Isle_07" gives "Isle_8", "Isle_3b" gives
 // "Isle_4" and "Isle_b" gives "Isle_b_2".
 std::string Manager::nextVersionName(const std::string& name) {
-    const size_t underscore = name.rfind('_');
-    if (underscore == std::string::npos || underscore + 1 == name.size())
-        return name + "_2";
-    // A decimal number as the C library reads one: leading blanks, one sign,
-    // digits up to the first other character, none read as 0.
-    size_t at = underscore + 1;
-    while (at < name.size() && std::isspace(static_cast<unsigned char>(name[at])))
-        ++at;
-    bool negative = false;
-    if (at < name.size() && (name[at] == '+' || name[at] == '-'))
-        negative = name[at++] == '-';
-    std::int64_t number = 0;
-    for (; at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])); ++at) {
-        number = number * 10 + (name[at] - '0');
-        // Checked after each digit, so a long run of digits cannot overflow the 64-bit number. The
-        // bound is one above the 32-bit maximum because -2147483648 is still in range; the same
-        // digits without a minus are turned away below.
-        if (number > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1)
-            return name + "_2";
-    }
-    if (negative)
-        number = -number;
-    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
-        return name + "_2";
+    const VersionedName current = readVersion(name);
     // The sum is made in 64 bits, so "Isle_2147483647" becomes "Isle_2147483648". That number is
     // out of range the next time and gives "Isle_2147483648_2".
-    if (number > 0)
-        return fmt::format("{}_{}", name.substr(0, underscore), number + 1);
-    return name + "_2";
+    return fmt::format("{}_{}", current.stem, current.number + 1);
 }
 
 void Manager::newVersion() {
     std::lock_guard lock(mutex);
     Save::SaveData& panel = savePage()->getData().save();
-    panel.setFilename(nextVersionName(panel.filename()));
-    panel.setOverwriteWarningVisible(false);
+    // Counts on from the newest save and not from the box, so no earlier version is offered again.
+    // The new name always differs from the old one, so checkOverwrite runs for it and its answer
+    // is left standing: a name that is taken all the same shows the warning.
+    panel.setFilename(nextVersionName(newestVersion(panel.filename())));
 }
 
 // A refused name is not looked up on disk and shows its problem instead of the warning. The error
